Converting a multi-page TIFF with ConvertImage_ to gptTIF silently loses everything after the first page. The call succeeds and returns a valid .TIF path, so the caller has no sign that a scanned document has shrunk to one sheet.

A TIFF converted to TIFF should keep every page, in the same order. If a later page cannot be read, the conversion should fail with an AppError that says which page it was, instead of returning an incomplete document. Conversions to the other formats should still take the first page, and single-page pictures should convert as they do today.

ConvertImage_ reads its source with readImage, and that function's contract is to return the first page of a picture file. The function then derives the extension from ImgType, makes a fresh target name and hands that one QImage to writeImage. For a source with a single picture this is complete. For a TIFF with several pages, everything after the first page is never read, and nothing in the function notices.

For most targets this is the right outcome. A bitmap, a PNG or a JPEG written here holds one picture, so the first page is the sensible choice. With gptTIF the situation is different, because the target format can hold all the pages that the source has. The function returns a path, throws nothing, and the result opens normally, so the loss only shows when somebody looks for page two.

Take a three-page TIFF and the call ConvertImage_(file, 100, gptTIF). Under the present lines, image is page one, ext is ".TIF", and writeImage produces a file with exactly one page. Under the new lines, pagesToCarry returns 3, writeTiffPages adds the page already decoded, reads the pages with index 1 and 2, adds each of them and commits. The returned file then has three pages in the source's order.

The imaging layer already offers what I need: pageCount, readTiffPage and the TiffWriter class, which builds a TIFF page by page and renames it into place on commit. I therefore don't want to touch writeImage, which takes one image and has other users. I also don't want to copy the source file byte for byte when it is already a TIFF. That would keep the pages, but it would skip decoding, and a damaged file would then pass through a function whose callers may rely on it to reject unreadable pictures.

The decision on how many pages to carry goes into a small helper, pagesToCarry. It returns 1 at once when the target kind is not Tiff, so those conversions don't open the source a second time. That matters because the program's own calls to ConvertImage_ ask for gptGIF or gptBMP, and they should keep their present path and cost. For a TIFF target the helper asks pageCount, which gives 1 for other picture formats and 0 for an unreadable file. I raise 0 to 1, because at that point readImage has already succeeded and there is one page in hand.

When the count is 1, the code still calls writeImage with the same image, target, kind and Compression as now. A PNG or a single-page TIFF converted to TIFF therefore takes exactly the route it takes today. Only a count above 1 goes through TiffWriter. The encoding of the pages is probably the same on both routes, since writeImage most likely uses that class for TIFF too, but I should check that in the imaging code.

Memory deserves some care, because scanned pages can be large and the imaging layer is built to stay within bounds. Collecting all pages in a list first would make the cost grow with the length of the document. Instead, writeTiffPages holds one decoded page at a time. It sets page to an empty QImage before it calls readTiffPage, because a plain assignment would keep the old page alive until the new one is decoded. For the same reason image can no longer be const in ConvertImage_: it is moved into the helper, so the caller does not keep a second reference to the first page's pixels.

A later page that cannot be read or written is the one case where a call that succeeds today will fail. Suppose page three of the three-page file is damaged. The present lines return a one-page file without complaint. The new lines throw an AppError whose English text begins with "Page 3 of the picture cannot be read:" and continues with the reader's own message. Skipping the bad page would bring back the same silent loss in a smaller form, so I prefer the failure, and it fits the documented promise that the function throws when the file cannot be read.

The page number in that message is worth the extra lines. A user who opens such a file probably sees a perfectly good first page, and a bare reader error would then look wrong. The loop counts from 0, so the text uses index + 1, which matches how people number pages. The message goes through BiStr like the other user texts here, so it appears in Arabic or English with the program's language.

On failure no incomplete document may appear under the target name. TiffWriter writes under a side name until commit, so returning before commit keeps the target name free. I call abort explicitly after a failed read or a failed addPage, and I copy errorString before abort in case aborting clears it. If commit itself returns false, its message is passed on in the same way. All failures reach the existing throw in ConvertImage_, so callers still deal with one exception type.

The comment at the top of the file should state the rule, because it is no longer the same for all conversions. Only the first page of a multi-page TIFF is used, except when ConvertImage_ writes TIFF again. The signature of ConvertImage_, the extensions and the fresh target name all stay as they are, so no caller has to change.

A test should build a TIFF of three pages with TiffWriter, giving each page its own size or colour, convert it with gptTIF, and check that pageCount is 3 and that each page read back matches its source. Distinct pages matter, because three identical ones would not reveal a wrong order or a repeated first page. A second check should convert the same file to gptPNG and expect the first page. A third should use a TIFF whose last page is damaged but still counted, and expect an AppError that names that page. The single-page conversions between all formats should keep passing unchanged.

@@ -3,6 +3,8 @@
  * ConvertImage_ gives each result a fresh name, while Image_Resize reuses a single Temp.bmp, so
  * its result must be used before the next call. Both throw AppError on failure; GetImageFromIndex
  * returns a null image instead.
+ * Of a TIFF file with several pages only the first is used, except when ConvertImage_ writes
+ * TIFF again: the new file then has every page, in the same order.
  */
 #include "imaging/imageconvert.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace imaging;
 
@@ -39,16 +43,67 @@
     }
 }
 
+// How many pages of FileName a conversion to kind takes over: all of them when TIFF is
+// written, the first one for every other kind.
+static int pagesToCarry(const QString &FileName, ImageKind kind)
+{
+    if (kind != ImageKind::Tiff)
+        return 1;
+    // pageCount gives 1 for pictures other than TIFF and 0 for a file it cannot read.
+    return qMax(1, pageCount(FileName));
+}
+
+// Writes page, the first one of the TIFF file FileName, and the pages after it to target.
+// One decoded page is held at a time. False with a message when any page fails; target does
+// not appear then.
+static bool writeTiffPages(QImage page, const QString &FileName, int pages, const QString &target, QString *error)
+{
+    TiffWriter writer(target);
+    for (int index = 0; index < pages; ++index) {
+        if (index > 0) {
+            // Frees the page just written before the next one is decoded.
+            page = QImage();
+            QString reason;
+            page = readTiffPage(FileName, index, &reason);
+            if (page.isNull()) {
+                writer.abort();
+                *error = BiStr(QStringLiteral("تعذرت قراءة الصفحة %1 من الصورة: %2"),
+                               QStringLiteral("Page %1 of the picture cannot be read: %2"))
+                             .arg(index + 1)
+                             .arg(reason);
+                return false;
+            }
+        }
+        if (!writer.addPage(page)) {
+            // Taken before abort(), which may reset the writer.
+            *error = writer.errorString();
+            writer.abort();
+            return false;
+        }
+    }
+    if (!writer.commit()) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
 QString ConvertImage_(const QString &FileName, int Compression, int ImgType)
 {
     QString error;
-    const QImage image = readImage(FileName, &error);
+    QImage image = readImage(FileName, &error);
     if (image.isNull())
         throw AppError(error);
     const QString ext = extensionOf(ImgType);
     const QString target = GenFilename(ext, true);
     // The kind is derived from the extension just given to the name, so content and name agree.
-    if (!writeImage(image, target, kindForSuffix(ext), Compression, &error))
+    const ImageKind kind = kindForSuffix(ext);
+    const int pages = pagesToCarry(FileName, kind);
+    // The first page is moved, so that its pixels are freed once it is written.
+    const bool written = pages > 1
+        ? writeTiffPages(std::move(image), FileName, pages, target, &error)
+        : writeImage(image, target, kind, Compression, &error);
+    if (!written)
         throw AppError(error);
     return target;
 }
